The frame tests check what a refused frame returns and prints, but not whether its buffer goes back to the driver. A library that kept the buffer of each refused frame would pass them and would later run out of buffers on a real stream. A successful put-back by index is not exercised at all, only its failures. Please make the tests prove that buffers return to the driver after refused frames, after a stop and restart with frames held, after put requests the driver refuses, and after both put-back calls. No existing check should be loosened.

The frame loop stands on one resource that these tests hardly look at: the set of buffers queued with the driver. Each dequeued frame takes one buffer out of that set, and either the application or the library has to put it back. If the library forgets to do so on some path, each single call still returns the right code, and the stream stops only once the last buffer is gone.

The refusal path is where this matters most. When a frame is refused, the caller gets ISP_ERR_REQUEST and has no frame to return, so the library must queue the buffer itself. The camera object's own declaration says as much: RefuseFrame prints why, queues the buffer again and returns -11. So the behaviour is promised, and I only need to pin it down.

The sequence-and-time test comes close, but its numbers let a leak through. It checks that the driver delivered six frames, three refused ones included, from a table of four buffers. The three accepted frames are given back in its loop, so four initial buffers plus three returned ones make seven fills available. Six deliveries therefore fit even if each refusal keeps its buffer.

With such a leaking library, the present check `counters(0).delivered == 6` still holds. Of the seven fills six are used, so the driver is left with one buffer out of four. Under the new check the test goes on to push four more frames, numbered 10 to 13 from 2040000, and tries to hold them all. The first succeeds, the second finds no buffer, and the set holds one index instead of {0, 1, 2, 3}.

That suggests the general way to measure the queue from outside: push as many frames as there should be free buffers, take them all, and give none back. Each frame needs a buffer of its own, so the attempt succeeds only if the driver really has that many. I put this in a small helper, TakeAndHold, which returns the indices it took, since several tests need the same measurement.

I return a std::set rather than a list. The order in which the driver fills its buffers is not what these tests are about, and comparing sets keeps them independent of it. A set also shows a repeated index at once, because it ends up smaller than expected. This needs the standard set header among the includes.

I considered counting VIDIOC_QBUF requests with QueuedIndices everywhere instead. A count shows that requests were sent, but not that the buffers can be filled again, and in most tests it would mean clearing the log at the right moment. Asking pending_frames is another option, but I would have to check whether a pushed frame is placed at once or slightly later. Waiting for the frames through the library with kWaitMs avoids that question.

The refusal path also deserves a test whose arithmetic allows no slack. With three buffers and one frame held throughout, two are left. I push six frames that must be refused, alternating between sequence 10 again, which is not above the accepted one, and times 0, 1000 and 2000 us after the held frame. A seventh frame, sequence 20 at 3000000, is valid.

Under a library that keeps refused buffers, the first two of those calls return ISP_ERR_REQUEST and the third finds no frame, so the test fails at refusal 2. With the promised behaviour all six are refused, and sequence 20 arrives. Alternating the two reasons matters, because a leak in only one of them uses up the two free buffers as well.

In that test I do count the queue requests, because the log is cleared just before and the expected number is simple: one per refusal, so six. I also check that none of them names the held buffer, since the library must not hand the driver memory that the application is still reading. Finally one more frame is taken, and its index together with the two held ones must make up {0, 1, 2}.

The restart test ends with sequence 6 accepted after sequence 1 was refused. All three buffers were held across the stop there, yet nothing proves that the start recovered each of them. Two more frames, from sequence 7 at 9080000, settle it. Their indices and the one still held for sequence 6 have to cover the whole table. This catches both a buffer lost at restart and one lost by the refusal.

The put-back test shows that three requests with indices 4, 1 and 2 reached the driver and were refused. A natural follow-up is that a refused request costs nothing, so I take all four buffers afterwards. Nothing has been dequeued in that test before, so the first frame there can be sequence 1 at 1000000 without any earlier history to respect.

The success side of the put-back calls needs its own case. I hold all four buffers, then give back one at a time in the order 2, 0, 3, 1. Only one buffer is then with the driver, so the next frame has to land in exactly that one. Each index goes through isp_put_frame_buf_by_index first and then through isp_put_frame_buf, and the log must read 2, 2, 0, 0, 3, 3, 1, 1. I do not assert what a get returns while no buffer is queued, because whether that ends as a timeout or otherwise is a separate question about the driver's readiness answer.

Every added frame has to satisfy the acceptance rule, or the helper would fail for the wrong reason. It therefore numbers frames upwards and spaces them 40000 us apart, well beyond the 12000 us minimum. I leave the redirected-output test as it is: its last accepted sequence is 4294967294, so only one larger 32-bit number remains and several more frames could not be accepted. Frames still held when a test ends are no problem, since the fixture closes the camera and closing while holding a frame is supported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,25 @@
     for (const v4l2_buffer &buffer : Sent<v4l2_buffer>(VIDIOC_QBUF))
         indices.push_back(buffer.index);
     return indices;
+}
+
+// Pushes `count` frames 40 ms apart, numbered from `sequence` and timed from `time_us`, and takes
+// them all without giving any back. Each frame needs a buffer of its own, so this succeeds only
+// when the driver holds at least `count` buffers. Returns the indices of the buffers taken.
+std::set<uint32_t> TakeAndHold(unsigned long handle, uint32_t count, uint32_t sequence, uint64_t time_us)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Push(sequence + i, time_us + i * 40000);
+    std::set<uint32_t> held;
+    for (uint32_t i = 0; i < count; ++i) {
+        zelvideo::_isp_buf_t frame;
+        int result = isp_get_frame_buf(handle, &frame, kWaitMs);
+        EXPECT_EQ(result, ISP_OK) << "frame " << i << " of " << count;
+        if (result != ISP_OK)
+            break; // the driver has run out of buffers: the rest would only wait as long again
+        held.insert(frame.index);
+    }
+    return held;
 }
 
 // Cameras 0, 1 and 2 each get their own node. off_fails is started before the faults are set, so
@@ -115,6 +135,9 @@
     EXPECT_EQ(frame.views[0].timestamp, 2000000u);
     // The driver delivered all six frames, the three refused ones included.
     EXPECT_EQ(zsim::counters(0).delivered, 6u);
+    // Four buffers and the three given back in the loop are enough for six frames even if each
+    // refusal kept its buffer. Holding four more frames at once shows that none did.
+    EXPECT_EQ(TakeAndHold(handle, 4, 10, 2040000), (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 // Device lines go through std::cout, so an application that sends the
@@ -144,6 +167,39 @@
     EXPECT_EQ(redirected.str(), "/dev/video0ERROR: buf_ts = 18000000000011999seq = 4294967295mlast = "
                                 "18000000000000000last seq = 4294967294\n"
                                 "/dev/video0 ERROR: frame sequencecur seq = 4294967294last seq = 4294967294\n");
+}
+
+// The caller gets no frame to give back from a refusal, so the library queues the buffer again
+// itself. One of the three buffers is held throughout, and the six refusals outnumber the two that
+// are left: the valid frame behind them arrives only if each refusal returned its buffer.
+TEST_F(Frames, MoreRefusalsThanBuffersDoNotStarveTheStream)
+{
+    unsigned long handle = Capturing(1, 3);
+    zelvideo::_isp_buf_t first, frame;
+    Push(10, 1000000);
+    ASSERT_EQ(isp_get_frame_buf(handle, &first, kWaitMs), ISP_OK); // held to the end
+    zsim::clear_log();
+    for (uint32_t i = 0; i < 3; ++i) {
+        Push(10, 2000000 + i * 40000);    // late enough, but not above sequence 10
+        Push(11 + i, 1000000 + i * 1000); // above it, but 0, 1000 and 2000 us after the held frame
+    }
+    Push(20, 3000000);
+    Call call = Captured([&] {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(isp_get_frame_buf(handle, &frame, kWaitMs), ISP_ERR_REQUEST) << "refusal " << i;
+        return isp_get_frame_buf(handle, &frame, kWaitMs);
+    });
+    ASSERT_EQ(call.result, ISP_OK);
+    EXPECT_EQ(frame.views[0].sequence, 20u);
+    // One queue request per refusal, and none for the buffer the application still holds.
+    std::vector<uint32_t> queued = QueuedIndices();
+    EXPECT_EQ(queued.size(), 6u);
+    EXPECT_EQ(std::set<uint32_t>(queued.begin(), queued.end()).count(first.index), 0u);
+    // The third buffer is still with the driver.
+    std::set<uint32_t> held = TakeAndHold(handle, 1, 21, 3040000);
+    held.insert(first.index);
+    held.insert(frame.index);
+    EXPECT_EQ(held, (std::set<uint32_t>{0, 1, 2}));
 }
 
 // The last accepted sequence and time stay in place across stop and start, so the frames after the
@@ -170,6 +226,11 @@
     EXPECT_EQ(call.result, ISP_OK);
     EXPECT_EQ(call.out, "/dev/video0 ERROR: frame sequencecur seq = 1last seq = 5\n");
     EXPECT_EQ(frame.views[0].sequence, 6u);
+    // The start queued all three buffers held across the stop, and the refusal returned its own:
+    // with sequence 6 still held, the other two can be filled.
+    std::set<uint32_t> held = TakeAndHold(handle, 2, 7, 9080000);
+    held.insert(frame.index);
+    EXPECT_EQ(held, (std::set<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(Frames, PlanesFillTheEntriesOfTheirViews)
@@ -221,6 +282,8 @@
     // Only the three requests that reached the driver are logged; the two rejected locally add
     // nothing.
     EXPECT_EQ(QueuedIndices(), (std::vector<uint32_t>{4, 1, 2}));
+    // The refused requests cost the driver none of its buffers.
+    EXPECT_EQ(TakeAndHold(handle, 4, 1, 1000000), (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Frames, DequeueFailureIsReportedAndCloseWhileStreamingReleasesAll)
@@ -249,6 +312,29 @@
     EXPECT_TRUE(zsim::requests(VIDIOC_STREAMOFF).empty());
 }
 
+// With every buffer held, the one just given back is the only one the driver can fill, so the next
+// frame has to arrive in it. Each buffer goes back once by index and once by record.
+TEST_F(Frames, EitherPutBackLetsTheDriverFillThatBufferAgain)
+{
+    unsigned long handle = Capturing(7, 4);
+    // Frame n is timed at n * 40000 us throughout.
+    ASSERT_EQ(TakeAndHold(handle, 4, 1, 40000), (std::set<uint32_t>{0, 1, 2, 3}));
+    zsim::clear_log();
+    uint32_t sequence = 5;
+    for (uint32_t index : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(isp_put_frame_buf_by_index(handle, int32_t(index)), ISP_OK);
+        EXPECT_EQ(TakeAndHold(handle, 1, sequence, sequence * 40000), (std::set<uint32_t>{index}));
+        ++sequence;
+        // The record form needs nothing but the index.
+        zelvideo::_isp_buf_t record = {};
+        record.index = index;
+        EXPECT_EQ(isp_put_frame_buf(handle, &record), ISP_OK);
+        EXPECT_EQ(TakeAndHold(handle, 1, sequence, sequence * 40000), (std::set<uint32_t>{index}));
+        ++sequence;
+    }
+    EXPECT_EQ(QueuedIndices(), (std::vector<uint32_t>{2, 2, 0, 0, 3, 3, 1, 1}));
+}
+
 TEST_F(Frames, NodeAboveTheSelectLimitIsStillWaitedOn)
 {
     rlimit limit;
